The tests that press "Calculate" more than once in the same window are thin. After a solved mo1, a failing press is checked for its message text and the kept boxes, but no further press follows. Recalculation over an old result is checked for mo3 and da5 alone, and mo3's messages are not looked at. I want such sequences checked for mo6, mo11 and cm3 as well, including recovery after a refused press, with messages, titles, the state of "Calculate" and panel scrolling verified after each press. Also confirm that a filled, disabled result box triggers no "You can only calculate" notice.

Users of this window rarely press "Calculate" once. They solve a formula, change one entry and press again, sometimes after a message has refused their values. The single-press rows cannot cover this, because each of them starts from an empty panel. Today the sequences live in hand-written tests, and two of those are narrow enough that I want to replace them with something that carries more formulas at less cost per case.

The first is ImpactSpeedsKeepEarlierResultsWhenTheyCannotBeComputed. It solves mo1, sets slot 8 to "0", presses again, and checks the last message and both boxes. It does not check how many messages appear, which title they carry, whether "Calculate" stays enabled, or whether the panel scrolls. It also ends at the failing press, so nothing there says that the window still works once the entry is corrected.

The second is ResultBoxesAreComputedAnew, which recalculates mo3 and then da5. It reuses the variable h for both formulas, so the mo3 window is gone by the time the final line looks at h->ui.messages. A stray message during the mo3 recalculation would therefore pass unnoticed. That is a real hole, and it comes from writing the sequence out by hand: the check has to be repeated after every press, and here it is not.

Both tests have the same shape: change some boxes, press, compare the window, and repeat. I therefore describe a case as a list of presses, each with its changed entries, its expected boxes, and an optional message and title. One parameterised test walks that list. A new sequence then costs a few lines, and every press in it gets the full set of checks without the author having to remember them.

I considered extending SolveCase with a second set of entries, since ExpectSolved already compares boxes, messages and titles. That struct lives in a support header shared by the formula families, and most of its rows need one press only. Two fixed stages would also not be enough, because recovery needs three: a result, a refusal and another result. A small local type is the better fit, and it leaves the shared harness as it is.

Entries have to go in through changeBoxText rather than through the harness's type function. Typing appends characters at the end of a box, so typing "0" into a box that holds "90" would give "900". The present tests already use changeBoxText for their second press, and it works equally well for filling an empty box. I use it for the first press too, so that all presses in a sequence follow one path.

Before each press the loop asserts that "Calculate" is enabled. That matters most after a successful press, because a successful calculation disables the button and the changed entry has to enable it again. The harness already throws when a disabled button is pressed, but an assertion placed under a trace with the press number says directly which step of the sequence is broken.

Message counts and scroll counts both accumulate over the life of a window. I clear the message list before each press and remember the scroll counter, so the comparison covers that press alone. A press with an expected message must show exactly one, leave "Calculate" enabled and not scroll. A press without one must show none, disable "Calculate" and scroll the panel. I compare only whether the scroll counter moves, not by how much, because the exact number is not something these tests should fix.

For mo1 I keep the existing two steps and add a third. With weights 1500 and 1200 and Y at 90, the boxes show 43.4675 and 48.76. Setting Y to 0 gives "Cannot divide a number by 0", and both boxes keep those texts. Today the test ends there. In the new sequence the weights become 1 and 5000 and Y becomes 60, and the boxes must show 35.3844 and 40124.712. If a kept V2 leaked into the next calculation of V1, this step would expose it.

cm3 is worth starting from the refused side. With the height at 0.3 the first press is a division by zero and box 0 stays empty. Raising the height to 0.45 must then give 3.535, which cannot be mistaken for a left-over value because the box was blank. Going back to 0.3 with the raised weight at 800 gives zero over zero, so the message is "6 : Overflow" while 3.535 stays. One sequence thus covers an empty box that fills and a filled box that survives.

mo11 is useful because its refusal has the other title. Starting from 48.5904, turning the angle in slot 3 to -30 gives -48.5904, so the old positive result is demonstrably replaced. Speed 50 with the angles 0 and 90 then puts the arcsine ratio at 50 / 20 in size, which is 2.5 and impossible. The window must say "Impossible input values" under "Velquor - Error" and still show -48.5904, the result of the latest successful press rather than the first one.

mo6 needs only two presses. Speeds 100 and 60 with angles 90 and 30 give 87.178. Changing the second angle to 60 leaves a difference of 30 degrees, and the law of cosines then gives the square root of 13600 − 12000 × cos 30°, which is 56.6365. The mo3 and da5 sequences keep their present values, 56.6365 then 40 and 54500 then 61719.851, so no existing expectation is lost, and mo3 gains the message check it lacks today.

The message-rule test has a related gap. Its comment says the rules show only when box 0 is an enabled entry box holding a value, yet it exercises only the enabled side. I run the same texts again with slot 0 disabled, and with slot 1 disabled too for mo1, which has two results. The solver must finish without a message and replace the stale text in slot 0. Comparing against the old text is enough here, as the exact values belong to the solving rows and the sequences.

Nothing in the program changes, and the expectations follow from its present behaviour. The comment at the top needs adjusting, because it speaks of two tables and describes a second press as something no row can express. The separate arcsine test that follows the mo1 test stays, since it approaches the limit from both sides. When a sequence fails, the case name and the press number together should lead straight to the step that went wrong.

@@ -10,15 +10,59 @@
 
 // Runs formula inputs through the main window's controller and compares the box texts, messages
 // and captions that come out. Small builder functions turn a few varying values into full slot
-// lists, which the solving table passes to ExpectSolved; a second table feeds ExpectCaptions. The
-// remaining tests cover what a single row cannot: a second press on a window that already shows
-// results, message rules reached through a bare FakePanel, and the help topics opened when a
-// formula is set up. Entries, results and captions share one slot numbering, so moving a slot in a
-// formula affects the builders and both tables.
+// lists, which the solving table passes to ExpectSolved; a second table feeds ExpectCaptions, and a
+// third presses Calculate several times in one window. The remaining tests cover arcsine ratios
+// beyond either limit, message rules reached through a bare FakePanel, and the help topics opened
+// when a formula is set up. Entries, results and captions share one slot numbering, so moving a
+// slot in a formula affects the builders and all three tables.
 class MomentumCrushMassBlocks : public ::testing::TestWithParam<SolveCase> {};
 
 TEST_P(MomentumCrushMassBlocks, WriteTheExpectedTexts) {
     ExpectSolved(GetParam());
+}
+
+// One press of Calculate in a sequence: the boxes changed before it and what the window shows
+// after it. All other boxes keep what the previous press left in them.
+struct Press {
+    Entries entries;
+    Entries boxes;
+    const char* message = ""; // the one message this press shows, "" for none
+    const char* title = "Velquor";
+};
+struct PressCase {
+    const char* name;
+    const char* key;
+    Units units;
+    std::vector<Press> presses;
+    friend void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+};
+class MomentumCrushMassPresses : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(MomentumCrushMassPresses, ShowTheTextsOfEachPress) {
+    Harness h;
+    h.setUp(GetParam().key, GetParam().units);
+    int number = 0;
+    for (const Press& press : GetParam().presses) {
+        SCOPED_TRACE("press " + std::to_string(++number));
+        // Replaces the text of a filled box, where typing would append to it.
+        for (const auto& [slot, text] : press.entries)
+            h.controller.changeBoxText(slot, text);
+        ASSERT_TRUE(h.controller.calculateEnabled());
+        // Messages and scrolls add up over the window's life; only this press counts here.
+        h.ui.messages.clear();
+        const int scrolls = h.ui.panelScrollResets;
+        h.calculate();
+        for (const auto& [slot, text] : press.boxes)
+            EXPECT_EQ(h.box(slot), text) << "box " << slot;
+        const bool stopped = *press.message != '\0';
+        EXPECT_EQ(h.controller.calculateEnabled(), stopped);
+        EXPECT_EQ(h.ui.panelScrollResets == scrolls, stopped);
+        ASSERT_EQ(h.ui.messages.size(), stopped ? 1u : 0u) << h.lastMessage();
+        if (stopped) {
+            EXPECT_EQ(h.lastMessage(), press.message);
+            EXPECT_EQ(h.ui.messages.back().title, press.title);
+        }
+    }
 }
 
 const Units M = Units::Metric;
@@ -122,20 +166,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, MomentumCrushMassBlocks, ::testing::ValuesIn(kMomentumCrushMassBlocksCases), RowName{});
 // clang-format on
 
-TEST(MomentumCrushMassBlocks, ImpactSpeedsKeepEarlierResultsWhenTheyCannotBeComputed) {
-    // Starts from a solved window, unlike the table's zero-angle row, whose result boxes were
-    // blank to begin with.
-    auto h = Solve("mo1", Units::Metric, impact("1500", "1200", "90"));
-    ASSERT_EQ(h->box(1), "43.4675");
-    // Y = 0 makes sin Y zero, so V2 cannot be computed, and neither can V1, which needs it.
-    h->controller.changeBoxText(8, "0");
-    h->calculate();
-    EXPECT_EQ(h->lastMessage(), "Cannot divide a number by 0");
-    // Both earlier results must survive: the failed press neither clears the boxes nor replaces
-    // just one of them.
-    EXPECT_EQ(h->box(1), "43.4675");
-    EXPECT_EQ(h->box(0), "48.76");
-}
+// A shown result counts as unknown again on the next press; a refused press leaves it alone.
+// clang-format off
+const PressCase kMomentumCrushMassPressesCases[] = {
+    // Y = 0 makes sin Y zero, so neither V2 nor V1, which needs it, can be computed.
+    PressCase{"mo1_refused_then_solved_again", "mo1", M, {
+        Press{impact("1500", "1200", "90"), {{1, "43.4675"}, {0, "48.76"}}},
+        Press{{{8, "0"}}, {{1, "43.4675"}, {0, "48.76"}}, "Cannot divide a number by 0"},
+        Press{{{4, "1"}, {5, "5000"}, {8, "60"}}, {{1, "35.3844"}, {0, "40124.712"}}}}},
+    // With no angle between the two momenta, the change is the plain difference 100 − 60.
+    PressCase{"mo3_new_angle", "mo3", M, {
+        Press{{{1, "100"}, {2, "60"}, {3, "30"}}, {{0, "56.6365"}}},
+        Press{{{3, "0"}}, {{0, "40"}}}}},
+    PressCase{"mo6_new_angle", "mo6", M, {
+        Press{{{1, "100"}, {2, "60"}, {3, "90"}, {4, "30"}}, {{0, "87.178"}}},
+        Press{{{4, "60"}}, {{0, "56.6365"}}}}},
+    // The refused press keeps the latest result, not the first one.
+    PressCase{"mo11_new_angle_then_refused", "mo11", M, {
+        Press{{{1, "30"}, {2, "20"}, {3, "30"}, {4, "0"}}, {{0, "48.5904"}}},
+        Press{{{3, "-30"}}, {{0, "-48.5904"}}},
+        Press{{{1, "50"}, {3, "0"}, {4, "90"}}, {{0, "-48.5904"}}, "Impossible input values", "Velquor - Error"}}},
+    PressCase{"da5_new_angle", "da5", M, {
+        Press{crush2("0"), {{0, "54500"}}},
+        Press{{{6, "20"}}, {{0, "61719.851"}}}}},
+    PressCase{"cm3_refused_first", "cm3", M, {
+        Press{heightOfMass("0.3", "900"), {{0, ""}}, "Cannot divide a number by 0"},
+        Press{{{5, "0.45"}}, {{0, "3.535"}}},
+        Press{{{3, "800"}, {5, "0.3"}}, {{0, "3.535"}}, "6 : Overflow"}}}};
+INSTANTIATE_TEST_SUITE_P(Table, MomentumCrushMassPresses, ::testing::ValuesIn(kMomentumCrushMassPressesCases), RowName{});
+// clang-format on
 
 // Checks that an arcsine ratio outside −1 to 1 ends the calculation with an error message and
 // leaves the window as it was.
@@ -206,6 +265,13 @@
         // the "Velquor - Error" that impossible angles bring up.
         EXPECT_EQ(panel.messages.back().first, "Velquor") << row.key;
         EXPECT_TRUE(panel.writes.empty()) << row.key;
+
+        // The same texts in disabled result boxes, of which mo1 has two, are computed anew.
+        const bool twoResults = std::string(row.key) == "mo1";
+        FakePanel solved(row.boxes, {false, !twoResults});
+        EXPECT_EQ(solved.solve(row.key), CalculationEnd::Finished) << row.key;
+        EXPECT_TRUE(solved.messages.empty()) << row.key << ": " << solved.lastMessage();
+        EXPECT_NE(solved.texts[0], row.boxes[0]) << row.key;
     }
 
     // The stiffness block has no message: a filled entry box 0 leaves all as it is.
@@ -215,27 +281,6 @@
     stiffness.solve("da1");
     EXPECT_TRUE(stiffness.messages.empty());
     EXPECT_TRUE(stiffness.writes.empty());
-}
-
-// A result box that already shows a value must count as unknown again on the next press, without
-// being cleared first.
-TEST(MomentumCrushMassBlocks, ResultBoxesAreComputedAnew) {
-    auto h = Solve("mo3", Units::Metric, {{1, "100"}, {2, "60"}, {3, "30"}});
-    ASSERT_EQ(h->box(0), "56.6365");
-    h->controller.changeBoxText(3, "0");
-    h->calculate();
-    // With no angle between the two momenta, the change is the plain difference 100 − 60 = 40.
-    EXPECT_EQ(h->box(0), "40");
-
-    h = Solve("da5", Units::Metric, crush2("0"));
-    ASSERT_EQ(h->box(0), "54500");
-    h->controller.changeBoxText(6, "20");
-    h->calculate();
-    // The same crush at 20 degrees: 54500 × (1 + tan² 20°).
-    EXPECT_EQ(h->box(0), "61719.851");
-    // The text after << is evaluated only when the check fails, which is when there is a message
-    // to read.
-    EXPECT_TRUE(h->ui.messages.empty()) << h->lastMessage();
 }
 
 // Takes one caption row per run, kept apart from the solving fixture because its parameter type
